`Http::Get` promises the body as UTF-8 text, but it treats every body as UTF-8 already. A text file saved as UTF-16 and served as it is therefore reaches the caller as replacement characters and stray NUL characters, with no error. A body that starts with a UTF-16 byte-order mark, in either byte order, should arrive as proper UTF-8 text without the mark. Broken surrogates and a cut-off last byte should become U+FFFD. Bodies in UTF-8, with or without a mark, must give the same text as today, and failed requests must end as they do now.

The last step of `TakeText` views `exchange.Body` as a span of bytes and hands it to `File::BinToUtf8`. That function drops a UTF-8 byte-order mark and replaces malformed input with U+FFFD, which is right for a body that is UTF-8. It knows nothing of other encodings, and nothing before it looks at how the body is encoded. The server's bytes are simply assumed to be UTF-8.

The assumption fails for plain text files that an editor has saved as UTF-16. Such a file usually starts with a byte-order mark, FF FE for little-endian or FE FF for big-endian. The transfer completes and the status is below 400, so `TakeText` reaches its return statement and produces garbage. The caller gets no exception, and the first sign of trouble is probably a parser further on that rejects the text.

Take a response with the six bytes FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16. Today all six go to `File::BinToUtf8`. Neither FF nor FE can occur in UTF-8, so they become replacement characters, and the rest comes out as "o", NUL, "k", NUL. With the change, `DetectEncoding` recognises the mark, the two mark bytes are skipped, and the units 0x006F and 0x006B give exactly "ok".

The byte-order mark is the signal I use. A charset in the Content-Type header would be the other candidate, but `HttpResult` carries only the kind, the status and a detail text, so the header never reaches this code. Guessing from the pattern of zero bytes would work for mostly Latin text and misfire elsewhere. The mark is also safe for existing callers: a valid UTF-8 body cannot begin with FE or FF, so no well-formed UTF-8 response can take the new path. The UTF-8 mark starts with EF, so it still goes to `File::BinToUtf8`, which drops it as before.

There is one ambiguity. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes equal the UTF-16 mark. Read as UTF-16, such a body would turn into text with a NUL after each ordinary character, which is just another kind of garbage. `DetectEncoding` therefore checks the next two bytes and leaves that body on the UTF-8 path, where its result stays what it is today. A UTF-16 text whose first character is U+0000 would be caught by the same check, but that is not a realistic text file.

For the conversion I combine surrogate pairs by hand and let `TextInternal::AppendCodePoint` write each code point. It comes from the text formatter header that this file already includes, and it writes a lone surrogate as U+FFFD. That matches how malformed UTF-8 is treated, so the two paths agree on broken input. `std::codecvt` is deprecated for this purpose, and it would need its own handling of errors. The helper reads bytes by index rather than casting to `char16_t`, which avoids any dependence on alignment or on the byte order of the machine.

The pair logic needs care at the edges. For the big-endian body FE FF D8 3D DE 00, the units after the mark are 0xD83D and 0xDE00, which combine to 0x1F600 and are written as the four bytes F0 9F 98 80. If the high surrogate is followed by an ordinary character, only the surrogate is consumed, so it becomes U+FFFD and the next character survives. If the body ends right after a high surrogate, the bounds check stops the lookahead. A single byte left over at the end gives one more U+FFFD rather than vanishing. A body that holds only the mark gives an empty text.

The size cap needs a remark but no new value. `request.MaxBodySize` limits what the transfer receives, and it should go on doing so. A character outside ASCII can take two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as long again as the body. I say this in a comment at the cap, so that nobody reads it as a limit on the returned string. I reserve half the byte count, which is exact for ASCII text.

Detection belongs in `TakeText`, after both error checks, and not in `OnData`. The data callback receives chunks that may split the mark, a code unit or a surrogate pair, so decoding there would need state carried between calls. Here the whole body is present. The order of the checks also stays as it is, so a transfer error or a status of 400 or more still throws before any byte of the body is interpreted. The comment on `Body` should say that it holds the bytes as received, since they are no longer presumed to be UTF-8.

Tests should serve the same short text in both byte orders and expect identical UTF-8. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a body with nothing but the mark. The existing UTF-8 cases, with and without a mark, should pass unchanged. They guard the part that matters most to current callers.

@@ -1,13 +1,16 @@
 /*
  * Performs a GET as a coroutine. `Get` starts the transfer, whose callbacks collect the body and
  * the result in a shared `Exchange`, and waits until that is done or the time-out cancels the
- * wait. `TakeText` then turns the exchange into text or a `WebRequestException`.
+ * wait. `TakeText` then turns the exchange into UTF-8 text or a `WebRequestException`; a UTF-16
+ * body is recognised by its byte-order mark and converted.
  */
 #include "GameFramework/Utility/UtilityHttp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "Engine/Net/HttpClient.h"
 #include "Engine/Tasks/Cancellation.h"
@@ -20,6 +23,7 @@
 // What the transfer's callbacks leave for the waiting task.
 struct Exchange
 {
+    // The bytes as received, in whatever encoding the server sent.
     std::string Body;
     Corvel::HttpResult Result;
     // Set after `Result`, so whoever sees it true finds the result filled in.
@@ -27,8 +31,63 @@
     [[nodiscard]] bool IsDone() const noexcept { return Done; }
 };
 
+enum class BodyEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Length in bytes of a UTF-16 byte-order mark.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// Tells the encoding by the byte-order mark. Valid UTF-8 never contains FE or FF, so a UTF-8 body
+// cannot be mistaken for UTF-16.
+BodyEncoding DetectEncoding(std::span<const std::uint8_t> bytes) noexcept
+{
+    if (bytes.size() < Utf16MarkSize)
+        return BodyEncoding::Utf8;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return BodyEncoding::Utf16BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool isUtf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && !isUtf32)
+        return BodyEncoding::Utf16LittleEndian;
+    return BodyEncoding::Utf8;
+}
+
+// Converts UTF-16 without its mark. As in `File::BinToUtf8`, malformed input becomes U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = bytes[index];
+        const char32_t second = bytes[index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Writes a surrogate left without its partner as U+FFFD.
+        TextInternal::AppendCodePoint(text, codePoint);
+    }
+    // Half a code unit at the end.
+    if (pos < bytes.size())
+        TextInternal::AppendCodePoint(text, U'\uFFFD');
+    return text;
+}
+
 // Checks the transfer first and the HTTP status second, because an exchange that completed can
-// still carry an error such as 404.
+// still carry an error such as 404. Only then is the body decoded.
 std::string TakeText(const std::string& url, const Exchange& exchange)
 {
     const Corvel::HttpResult& result = exchange.Result;
@@ -48,7 +107,15 @@
         throw Http::WebRequestException(Text::Format("{0}: HTTP/1.1 {1}", Corvel::HttpClient::RedactUrl(url), status),
                                         status);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(exchange.Body.data());
-    return File::BinToUtf8(std::span<const std::uint8_t>(bytes, exchange.Body.size()));
+    const std::span<const std::uint8_t> body(bytes, exchange.Body.size());
+    switch (DetectEncoding(body)) {
+    case BodyEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(body.subspan(Utf16MarkSize), false);
+    case BodyEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(body.subspan(Utf16MarkSize), true);
+    default:
+        return File::BinToUtf8(body);
+    }
 }
 
 } // namespace
@@ -62,6 +129,7 @@
     Corvel::HttpClient::Request request;
     // Copied, not moved, because `TakeText` needs the address for its messages.
     request.Url = url;
+    // Limits the bytes received; the text made from a UTF-16 body can be up to half as long again.
     request.MaxBodySize = static_cast<std::int64_t>(MaxBodySize);
     request.OnData = [exchange](std::span<const std::uint8_t> bytes) {
         exchange->Body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
